When append() receives a text much longer than the pane may hold, it builds the whole converted text, adds all of it to the model, and only then cuts the result back to kBound. One long burst therefore makes both the working buffers and the stored text grow far beyond the bound, and they keep that memory afterwards. Converted text that the bound discards should not be built or stored, and no buffer should stay large after such a burst. The resulting text and everything append() reports must remain exactly as they are today.

The bound on the model is kBound, which is kCutAbove plus kCutLength, so 16000 + 4096 = 20096 characters. append() respects it only at the end. It converts everything it received into added_, appends all of that to text_, and then checks whether text_.size() exceeds kBound. The final text is right, but on the way there its size depends on the input and not on the bound.

An empty model that receives 100000 bare carriage returns shows this. The present code resizes added_ to text.size() plus the number of carriage returns, which is 200000. It fills that buffer and appends all 200000 characters to text_. The excess is then 179904, which rounds up to 44 pieces of 4096, so 180224 characters are removed again and 19776 stay. About nine tenths of what was written is thrown away at once.

The cost also outlasts the call. Removing characters from a QString does not give its memory back, so text_ goes on holding a block sized for 200000 characters while it stores fewer than 20096. added_ is kept from call to call on purpose, so it also stays at the largest size it ever needed. unerased_ has the same problem when the long text contains a backspace, because it is resized to received.size().

The cause is the order of the steps, since the cut is computed from a size that is read after the addition. That size can be known earlier. The conversion drops each line feed and gives each carriage return one, so the converted length is the input length minus its line feeds plus its carriage returns. A single counting pass gives it without writing anything, and this is what lengthAsAdded does.

With that length, cutToBound can apply the same rounding as today to text_.size() + addedLength. The result divides into two parts. The first part, cutOld, comes out of the text already stored and is at most its length. Whatever is left over, skipped, would come off the front of the new text. Those characters never need to exist, so writeAsAdded passes over them and writes only what stays.

For the 100000 carriage returns, addedLength is 200000, cut is 180224, cutOld is 0 and skipped is 180224. added_ is resized to 19776, and text_ receives exactly those characters. addedAt is 0 and cutAfter is true, as they are today. The total after the cut never exceeds kBound, so the part written to added_ cannot exceed it either.

An ordinary overflow takes nothing from the new text. Suppose 15000 plain characters are stored and 3000 carriage returns arrive. They convert to 6000 characters, the total is 21000, the excess is 904 and the cut is one piece of 4096. The present code computes addedAt as 15000 - 4096 = 10904 and ends with 16904 characters. The new code takes all 4096 from the stored text, skips nothing, reads addedAt as 10904 from the shortened text, and appends 6000 characters for the same total.

The mixed case deserves a check because the cut crosses the boundary. With 3000 characters stored and 20000 plain ones received, the total is 23000 and the cut is again 4096. All 3000 stored characters go, and 1096 of the new ones are skipped. The remaining 18904 start at position 0. Today std::max clamps 3000 - 4096 to 0, so both addedAt and the text agree.

The skip has to count converted characters, not received ones. A skip may end between a carriage return and the line feed generated for it, in which case the kept text opens with that line feed. Today's cut can do the same. If the received text is one letter followed by 100000 carriage returns, the skip of 180224 covers the letter and an odd number of pair characters, so the first kept character is a line feed. Putting both writes in writeAsAdded through the same small lambda preserves this, whereas choosing a start index in the input could only land on whole pairs.

I considered shrinking the strings after the existing cut instead. That would return the memory, but only after allocating the full size twice, and the discarded characters would still be converted and copied. Cutting the received text to its last few thousand characters beforehand is no better. The cut is a multiple of kCutLength computed from the full total, so ignoring the front of the input would change how many characters remain.

The backspace buffer needs separate handling. Backspaces are resolved before the length can be counted, and that step still works on a copy of the whole received text. I leave that rule alone, because a backspace that opens the text also decides whether the last stored character is replaced. Instead, once the converted text is written, unerased_ is released if received.size() exceeds kBound. Shorter texts keep the buffer for reuse, which is the reason it exists.

The order of the remaining steps matters too. text may be a view of unerased_, so the release has to come after writeAsAdded has finished reading. I also write the new characters before removing anything from text_ for the bound. If a caller passes the model's own text as received, the view then still reads intact characters, just as the present code finishes reading before it appends. After that, text_ is shortened, addedAt is taken from its size, and the append follows.

The comment on the first cut says that it happens once, before the text is added. A second cut now also comes before the addition, so I reword that comment to separate the two. cutAfter keeps its name and meaning for callers. It still says that more characters went in order to keep the bound, and the result is the same as if they had gone after the addition.

Tests should compare append() with a plain reference that converts everything, appends it and then cuts, checking the text, addedAt and cutAfter. Useful inputs are a total of exactly 20096, where nothing is cut, and 20097, where one piece goes. The three overflow cases above belong there as well, together with the input whose skip ends inside a pair and a long text containing backspaces. Buffer capacity is a private matter and depends on how QString allocates, so I would not assert on it.

@@ -10,6 +10,15 @@
 using control::kCarriageReturn;
 using control::kLineFeed;
 
+// How many characters a text of this length loses at its start to keep
+// TerminalModel::kBound: whole pieces of kCutLength, none when it fits.
+qsizetype cutToBound(qsizetype length)
+{
+    constexpr qsizetype piece = TerminalModel::kCutLength;
+    const qsizetype excess = length - TerminalModel::kBound;
+    return excess > 0 ? (excess + piece - 1) / piece * piece : 0;
+}
+
 // Length of the character starting at i: a CR followed by LF is one.
 qsizetype stepAt(QStringView text, qsizetype i)
 {
@@ -18,13 +27,50 @@
     return 1;
 }
 
+// Length of the text once it is added: line feeds go, every carriage return
+// gets one.
+qsizetype lengthAsAdded(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        if (c == kLineFeed)
+            --length;
+        else if (c == kCarriageReturn)
+            ++length;
+    }
+    return length;
+}
+
+// Writes the text to out as it is added, without the first `skip` characters
+// of the result (the skip may end between a CR and its LF). Returns the end
+// of what was written.
+char16_t* writeAsAdded(QStringView text, qsizetype skip, char16_t* out)
+{
+    const auto put = [&skip, &out](char16_t u) {
+        if (skip > 0)
+            --skip;
+        else
+            *out++ = u;
+    };
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == kLineFeed)
+            continue;
+        put(u);
+        if (u == kCarriageReturn)
+            put(kLineFeed);
+    }
+    return out;
+}
+
 } // namespace
 
 TerminalModel::Appended TerminalModel::append(const QString& received)
 {
     Appended what;
 
-    // Cut once, before the text is added, whatever the length left.
+    // Cut once for the length there is already, whatever the length left; the
+    // bound on the whole, with the added text, is kept further down.
     if (text_.size() > kCutAbove) {
         what.cut = true;
         what.cutSplitPair = text_[kCutLength - 1] == kCarriageReturn && text_[kCutLength] == kLineFeed;
@@ -58,32 +104,34 @@
         text_.chop(1);
         what.replacedLast = true;
     }
-    what.addedAt = text_.size();
 
-    // Line feeds go; every carriage return gets one. Made in a buffer kept
+    // The length to come is known before anything is written, and with it what
+    // must go to keep the bound: first from the text there is, then from the
+    // start of the added one. That second part is never made, so a long
+    // received text takes no more room here than what stays of it. The result
+    // is the same as adding everything and cutting afterwards.
+    const qsizetype addedLength = lengthAsAdded(text);
+    const qsizetype cut = cutToBound(text_.size() + addedLength);
+    const qsizetype cutOld = std::min(cut, text_.size());
+    const qsizetype skipped = cut - cutOld;
+
+    // The part of the added text that stays is made in a buffer kept
     // from call to call, then appended: appending reuses the room the cuts
     // free at the text's start, where growing the text in place would take
     // a new block after every cut.
-    added_.resize(text.size() + text.count(QChar(kCarriageReturn)));
+    added_.resize(addedLength - skipped);
     char16_t* const start = reinterpret_cast<char16_t*>(added_.data());
-    char16_t* out = start;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kLineFeed)
-            continue;
-        *out++ = u;
-        if (u == kCarriageReturn)
-            *out++ = kLineFeed;
-    }
+    const char16_t* const out = writeAsAdded(text, skipped, start);
+
+    // `text` is read to its end: the buffer it may lie in is kept for the next
+    // call, unless a long received text has made it large.
+    if (received.size() > kBound)
+        unerased_ = QString();
+
+    text_.remove(0, cutOld);
+    what.cutAfter = cut > 0;
+    what.addedAt = text_.size();
     text_.append(QStringView(start, out - start));
-    if (text_.size() > kBound) {
-        qsizetype excess = text_.size() - kBound;
-        qsizetype cut = (excess + kCutLength - 1) / kCutLength * kCutLength;
-        cut = std::min(cut, text_.size());
-        text_.remove(0, cut);
-        what.cutAfter = true;
-        what.addedAt = std::max<qsizetype>(0, what.addedAt - cut);
-    }
     return what;
 }
 
